The Win32 file-system tests never call `GetPrivateProfileStringW`, so nothing here checks that INI values come back as the interface promises: name matching, the fallback value, trimming, quotes and truncation. Documented outcomes of the single-file calls are unchecked too: a directory name already taken by a file, an empty path to delete or copy from, a missing source directory, a directory on either side of a copy, a file copied onto itself, read-only files, and a null error pointer. Cover these cases, including a log file that is read-only for a while, so regressions in the Windows backend show up.

The fixture runs `Win32FileSystem` against the real Windows API in a fresh temporary directory, which makes this the natural place to check what that backend promises. The interface in `platform/file_system.h` spells those promises out call by call, and comparing them with the tests shows one call with no coverage and several documented results that nobody asserts. The uncovered call is `GetPrivateProfileStringW`. The unasserted results belong to `CreateDirectoryW`, `DeleteFileW`, `CopyFileW` and `GetFileAttributesW`.

The INI reader matters most because its contract has the most parts. Section and key names are compared without regard to case, the first match wins, blanks around the value go, one pair of enclosing quotes goes, and the default comes back when the file, section or key is missing. The result is also cut to `buffer_chars - 1` units. A mistake in passing the buffer size or the path on to Windows would go unnoticed in this file today.

I give these lookups their own fixture, derived from `Win32FileSystemTest`, with a fixed path and a short `Value` helper. Without it, each check would repeat five arguments, and the section, key and expected value would get lost among them. The default text is always the word `fallback`, which appears in none of the INI files, so a result equal to it can only mean that the lookup missed.

Two inputs show what the checks pin down. With `Width=2560` in `[Panel]`, a buffer of 5 units has room for four characters and the terminating zero, so the answer is `2560`, while a buffer of 4 gives `256`. A backend that forgot the terminator would give `2560` for both. With `Quoted="  kept  "`, the answer is the word with two blanks on either side, because the quotes protect the blanks, whereas `Spaced=   two words  ` comes back as `two words`.

The present key with nothing after the equals sign deserves its own check. The contract returns the default only when something is missing, so `Empty=` has to answer an empty string and not `fallback`. The missing-file case runs first, before the INI file exists, and also asserts that looking a value up does not create it. A line appended afterwards must be seen by the next lookup.

I keep the INI contents in plain ASCII with CR LF line ends. The interface says nothing about the encoding of the file, and expecting a particular interpretation of non-ASCII bytes would tie the test to the code page of the machine. The path is a different matter, since it is converted from UTF-8 at the edge of the Win32 call. One lookup therefore goes through a file name with non-ASCII characters. I also leave out a surrogate pair at the cut, because I would rather look at the implementation before asserting that.

For `CreateDirectoryW`, the present check of `win::kErrorAlreadyExists` covers only an existing directory under another case, `A` against `a`. The interface says that a file of that name counts as well. The new check creates a file called `taken`, expects the same code and then reads the file back to see that it still holds its one byte. I set `error` back to 99 before that call, because the previous call has just left the same code in it and a backend that stored nothing would otherwise pass.

The same care applies to the empty paths. The existing tests pass an empty path to `CreateDirectoryW` and as the target of `CopyFileW`, but not to `DeleteFileW` or as the source of a copy. The documented answer is `win::kErrorPathNotFound` in every case. The variable already holds that code just before the new deletion check, so it too starts from 99. A source whose directory is missing gets its own check beside the plain missing file, since the two have different codes, 3 and 2.

Copies involving directories and a file copied onto itself go into a separate test, because the existing copy test is already long and is about replacing and refusing. A directory as source or as target answers `win::kErrorAccessDenied`. Copying `one.gif` onto itself answers `win::kErrorSharingViolation`, and the differently cased `ONE.GIF` must answer the same, since it names the same file. The contents are compared afterwards, because a naive copy that truncates its target first would leave an empty file.

Read-only files are the practical form of a file that may not be removed or written. The new test expects appending to fail, and deleting and overwriting to answer `win::kErrorAccessDenied`. It also expects a copy with `fail_if_exists` set to answer `win::kErrorFileExists`, because the existing target is then the reason for the refusal. When the attribute is cleared, the same deletion succeeds, which shows that the attribute was the cause and not some mistake in the path.

Setting that attribute needs a guard. A read-only file left behind could probably survive the cleanup of `TempDir`, and an assertion that returns early would skip a manual reset. `ReadOnlyMark` therefore sets the attribute in its constructor and clears it in its destructor. As a local object in the test body, it is destroyed before the fixture's `temp_`. It calls `SetFileAttributesW` directly, because the `FileSystem` interface has no call for setting attributes. The existing attribute test uses it too, so that `win::kFileAttributeReadonly` is seen both clear and set on the same file.

The interface also allows `last_error` to be null. A backend that stored the code without checking the pointer would crash at the first such call, and the checks around these places all pass `&error`. One test walks through a success and a failure of each of the three calls with a null pointer, and then the empty paths. Those need their own lines because the Win32 backend refuses an empty path before it reaches Windows, so the code is probably stored at a different point.

The log benefits from the same guard. `LogFile::Write` returns 0 when the file cannot be opened, and the present check of that uses a missing directory. A read-only log is the other ordinary cause, and it is interesting because it can end: each line opens the file afresh, so logging should resume once the attribute is cleared. The test compares the contents before and during the read-only period, and then checks that the later line follows the first one and that the dropped line does not turn up.

I considered putting all the INI checks into a single test with one large file, but a failure there would say little about which rule broke. Separate tests with small files name the rule in the test name. None of the existing expectations is relaxed, and the new ones rest on the documented contract of the interface together with ordinary Windows behaviour. The comment at the top of the file is extended so that it also mentions the single-file calls and the INI values.

@@ -1,10 +1,14 @@
 // The Win32 file-system backend in a fresh directory under %TEMP%: directory creation up to
-// the last separator, appending with the log's sharing, and the log line written through it.
+// the last separator, appending with the log's sharing, the single-file calls with their error
+// codes, values read from INI files, and the log line written through it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/win_codes.h"
 #include "log/log_file.h"
@@ -18,6 +22,21 @@
 using win32test::FileExists;
 using win32test::IsDirectory;
 using win32test::ReadWholeFile;
+
+// Marks an existing file read-only while it lives. The attribute is cleared again even when a test
+// returns early, so the temporary directory can be removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : wide_(platform::win32::ToWide(path)) {
+    EXPECT_TRUE(SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  ~ReadOnlyMark() { EXPECT_TRUE(SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL)); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+ private:
+  std::wstring wide_;
+};
 
 // Each test gets a fresh directory under %TEMP% and its own Win32FileSystem; temp_.File(x) names x
 // inside that directory throughout.
@@ -120,6 +139,12 @@
   // ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(files_.CreateDirectoryW(temp_.File("A"), &error));
   EXPECT_EQ(error, win::kErrorAlreadyExists);
+  // A file of that name is in the way just as a directory is, and it is left alone.
+  ASSERT_TRUE(files_.AppendToFile(temp_.File("taken"), "x"));
+  error = 99;
+  EXPECT_FALSE(files_.CreateDirectoryW(temp_.File("taken"), &error));
+  EXPECT_EQ(error, win::kErrorAlreadyExists);
+  EXPECT_EQ(ReadWholeFile(temp_.File("taken")), "x");
   EXPECT_FALSE(files_.CreateDirectoryW("", &error));
   EXPECT_EQ(error, win::kErrorPathNotFound);
 
@@ -131,11 +156,55 @@
   EXPECT_EQ(error, win::kErrorFileNotFound);
   EXPECT_FALSE(files_.DeleteFileW(temp_.File("missing\\Logo.gif"), &error));
   EXPECT_EQ(error, win::kErrorPathNotFound);
+  error = 99;
+  EXPECT_FALSE(files_.DeleteFileW("", &error));
+  EXPECT_EQ(error, win::kErrorPathNotFound);
   // Deleting a directory through DeleteFileW fails with ERROR_ACCESS_DENIED and leaves it in
   // place.
   EXPECT_FALSE(files_.DeleteFileW(temp_.File("a"), &error));
   EXPECT_EQ(error, win::kErrorAccessDenied);
   EXPECT_TRUE(IsDirectory(temp_.File("a")));
+}
+
+TEST_F(Win32FileSystemTest, ReadOnlyFilesAreNeitherWrittenNorDeleted) {
+  const std::string kept = temp_.File("kept.gif");
+  ASSERT_TRUE(files_.AppendToFile(kept, "old"));
+  ASSERT_TRUE(files_.AppendToFile(temp_.File("new.gif"), "new"));
+  uint32_t error = 99;
+  {
+    const ReadOnlyMark mark(kept);
+    EXPECT_FALSE(files_.AppendToFile(kept, "x"));
+    EXPECT_FALSE(files_.DeleteFileW(kept, &error));
+    EXPECT_EQ(error, win::kErrorAccessDenied);
+    // When an existing target is refused anyway, that is the reason given.
+    EXPECT_FALSE(files_.CopyFileW(temp_.File("new.gif"), kept, true, &error));
+    EXPECT_EQ(error, win::kErrorFileExists);
+    EXPECT_FALSE(files_.CopyFileW(temp_.File("new.gif"), kept, false, &error));
+    EXPECT_EQ(error, win::kErrorAccessDenied);
+    EXPECT_EQ(ReadWholeFile(kept), "old");
+  }
+  // Only the attribute stood in the way.
+  EXPECT_TRUE(files_.DeleteFileW(kept, &error));
+  EXPECT_FALSE(FileExists(kept));
+}
+
+TEST_F(Win32FileSystemTest, TheErrorCodeIsOptional) {
+  // With a null last_error the calls answer by their result alone, on success and on failure.
+  EXPECT_TRUE(files_.CreateDirectoryW(temp_.File("d"), nullptr));
+  EXPECT_FALSE(files_.CreateDirectoryW(temp_.File("d"), nullptr));
+  const std::string one = temp_.File("d\\one.gif");
+  const std::string two = temp_.File("d\\two.gif");
+  ASSERT_TRUE(files_.AppendToFile(one, "1"));
+  EXPECT_TRUE(files_.CopyFileW(one, two, true, nullptr));
+  EXPECT_EQ(ReadWholeFile(two), "1");
+  EXPECT_FALSE(files_.CopyFileW(one, two, true, nullptr));
+  EXPECT_TRUE(files_.DeleteFileW(two, nullptr));
+  EXPECT_FALSE(files_.DeleteFileW(two, nullptr));
+  // Empty paths are refused before Windows is asked.
+  EXPECT_FALSE(files_.CreateDirectoryW("", nullptr));
+  EXPECT_FALSE(files_.DeleteFileW("", nullptr));
+  EXPECT_FALSE(files_.CopyFileW("", two, false, nullptr));
+  EXPECT_FALSE(FileExists(two));
 }
 
 TEST_F(Win32FileSystemTest, CopyReplacesOrRefusesAndVolumePathsWithDoubledSeparatorsWork) {
@@ -163,6 +232,14 @@
 
   EXPECT_FALSE(files_.CopyFileW(temp_.File("none.gif"), temp_.File("x.gif"), false, &error));
   EXPECT_EQ(error, win::kErrorFileNotFound);
+  // A missing source directory has a code of its own, and an empty source path shares it.
+  EXPECT_FALSE(files_.CopyFileW(temp_.File("no\\small.gif"), temp_.File("x.gif"), false, &error));
+  EXPECT_EQ(error, win::kErrorPathNotFound);
+  error = 99;
+  EXPECT_FALSE(files_.CopyFileW("", temp_.File("x.gif"), false, &error));
+  EXPECT_EQ(error, win::kErrorPathNotFound);
+  EXPECT_FALSE(FileExists(temp_.File("x.gif")));
+  error = 99;
   // Copying does not create the destination's directory.
   EXPECT_FALSE(files_.CopyFileW(temp_.File("small.gif"), temp_.File("no\\x.gif"), false, &error));
   EXPECT_EQ(error, win::kErrorPathNotFound);
@@ -171,6 +248,31 @@
   EXPECT_EQ(error, win::kErrorPathNotFound);
   // None of the copies changed the source.
   EXPECT_EQ(ReadWholeFile(temp_.File("big.gif")), big);
+}
+
+TEST_F(Win32FileSystemTest, CopyRefusesDirectoriesAndTheFileItself) {
+  const std::string one = temp_.File("one.gif");
+  const std::string folder = temp_.File("folder");
+  ASSERT_TRUE(files_.AppendToFile(one, "GIF"));
+  uint32_t error = 99;
+  ASSERT_TRUE(files_.CreateDirectoryW(folder, &error));
+
+  error = 99;
+  EXPECT_FALSE(files_.CopyFileW(folder, temp_.File("x.gif"), false, &error));
+  EXPECT_EQ(error, win::kErrorAccessDenied) << "the source is a directory";
+  EXPECT_FALSE(FileExists(temp_.File("x.gif")));
+  error = 99;
+  EXPECT_FALSE(files_.CopyFileW(one, folder, false, &error));
+  EXPECT_EQ(error, win::kErrorAccessDenied) << "the target is a directory";
+  EXPECT_TRUE(IsDirectory(folder));
+
+  // Both names mean the same file, also when their case differs; it must not be truncated.
+  EXPECT_FALSE(files_.CopyFileW(one, one, false, &error));
+  EXPECT_EQ(error, win::kErrorSharingViolation);
+  error = 99;
+  EXPECT_FALSE(files_.CopyFileW(one, temp_.File("ONE.GIF"), false, &error));
+  EXPECT_EQ(error, win::kErrorSharingViolation);
+  EXPECT_EQ(ReadWholeFile(one), "GIF");
 }
 
 TEST_F(Win32FileSystemTest, ExistenceAndAttributes) {
@@ -184,6 +286,13 @@
   const uint32_t file = files_.GetFileAttributesW(temp_.File("efi\\oem\\corlanlogo.jpg"));
   ASSERT_NE(file, win::kInvalidFileAttributes);
   EXPECT_EQ(file & win::kFileAttributeDirectory, 0u);
+  EXPECT_EQ(file & win::kFileAttributeReadonly, 0u);
+  {
+    const ReadOnlyMark mark(temp_.File("EFI\\OEM\\CorlanLogo.jpg"));
+    const uint32_t marked = files_.GetFileAttributesW(temp_.File("EFI\\OEM\\CorlanLogo.jpg"));
+    ASSERT_NE(marked, win::kInvalidFileAttributes);
+    EXPECT_NE(marked & win::kFileAttributeReadonly, 0u);
+  }
   EXPECT_EQ(files_.GetFileAttributesW(temp_.File("EFI\\none")), win::kInvalidFileAttributes);
   EXPECT_EQ(files_.GetFileAttributesW(""), win::kInvalidFileAttributes);
 
@@ -192,6 +301,75 @@
   EXPECT_TRUE(files_.PathExists(temp_.File("EFI\\OEM")));
   EXPECT_FALSE(files_.PathExists(temp_.File("EFI\\OEM\\CorlanLogo.gif")));
   EXPECT_FALSE(files_.PathExists(""));
+}
+
+// Values looked up in an INI file inside temp_. No file written here contains kDefault, so getting
+// it back means that the lookup found nothing.
+class Win32ProfileStringTest : public Win32FileSystemTest {
+ protected:
+  static constexpr const char* kDefault = "fallback";
+
+  std::string Value(std::string_view section, std::string_view key, size_t buffer_chars = 260) {
+    return files_.GetPrivateProfileStringW(section, key, kDefault, buffer_chars, path_);
+  }
+
+  const std::string path_ = temp_.File("settings.ini");
+};
+
+TEST_F(Win32ProfileStringTest, NamesIgnoreCaseAndTheFirstMatchWins) {
+  ASSERT_TRUE(files_.AppendToFile(path_,
+                                  "[Logo]\r\n;Type=bmp\r\nType=jpg\r\nType=gif\r\n"
+                                  "[Panel]\r\nType=oled\r\n"
+                                  "[Logo]\r\nType=png\r\n"));
+  EXPECT_EQ(Value("Logo", "Type"), "jpg");
+  EXPECT_EQ(Value("LOGO", "tYPE"), "jpg");
+  // The same key in another section is a value of its own.
+  EXPECT_EQ(Value("panel", "type"), "oled");
+}
+
+TEST_F(Win32ProfileStringTest, TheDefaultStandsInForWhatIsMissing) {
+  EXPECT_EQ(Value("Logo", "Type"), kDefault) << "no file";
+  EXPECT_FALSE(FileExists(path_)) << "a lookup does not create the file";
+
+  ASSERT_TRUE(files_.AppendToFile(path_, "[Logo]\r\nType=jpg\r\n[Panel]\r\nEmpty=\r\n"));
+  EXPECT_EQ(Value("Sound", "Type"), kDefault) << "no such section";
+  EXPECT_EQ(Value("Panel", "Type"), kDefault) << "the key belongs to another section";
+  // A key without a value is present all the same.
+  EXPECT_EQ(Value("Panel", "Empty"), "");
+
+  // The file is read for every lookup, so a key added later is found.
+  EXPECT_EQ(Value("Panel", "Width"), kDefault);
+  ASSERT_TRUE(files_.AppendToFile(path_, "Width=2560\r\n"));
+  EXPECT_EQ(Value("Panel", "Width"), "2560");
+}
+
+TEST_F(Win32ProfileStringTest, OuterBlanksAndOnePairOfQuotesAreStripped) {
+  ASSERT_TRUE(files_.AppendToFile(path_,
+                                  "[Text]\r\n"
+                                  "Spaced=   two words  \r\n"
+                                  "Quoted=\"  kept  \"\r\n"
+                                  "Twice=\"\"inner\"\"\r\n"
+                                  "Open=\"half\r\n"
+                                  "Equals=a=b\r\n"));
+  EXPECT_EQ(Value("Text", "Spaced"), "two words");
+  EXPECT_EQ(Value("Text", "Quoted"), "  kept  ") << "quotes protect the blanks";
+  EXPECT_EQ(Value("Text", "Twice"), "\"inner\"") << "one pair only";
+  EXPECT_EQ(Value("Text", "Open"), "\"half") << "a lone quote encloses nothing";
+  EXPECT_EQ(Value("Text", "Equals"), "a=b");
+}
+
+TEST_F(Win32ProfileStringTest, ValuesAreCutToTheBuffer) {
+  ASSERT_TRUE(files_.AppendToFile(path_, "[Panel]\r\nWidth=2560\r\n"));
+  // One unit of the buffer belongs to the terminating zero.
+  EXPECT_EQ(Value("Panel", "Width", 5), "2560");
+  EXPECT_EQ(Value("Panel", "Width", 4), "256");
+  EXPECT_EQ(Value("Panel", "Width", 2), "2");
+}
+
+TEST_F(Win32ProfileStringTest, NonAsciiPathsAreFound) {
+  const std::string path = temp_.File("gr\xC3\xBC\xC3\x9F" "e.ini");
+  ASSERT_TRUE(files_.AppendToFile(path, "[Logo]\r\nType=jpg\r\n"));
+  EXPECT_EQ(files_.GetPrivateProfileStringW("Logo", "Type", kDefault, 260, path), "jpg");
 }
 
 // LogFile over the Win32 file system, as the broker writes its log.
@@ -262,4 +440,24 @@
   EXPECT_EQ(nowhere.Write(kLogInfo, "Probe", "dropped"), 0);
 }
 
+TEST_F(Win32LogFileTest, AReadOnlyLogDropsLinesUntilItIsWritableAgain) {
+  const std::string path = temp_.File("broker.log");
+  LogFile log("Broker", path);
+  ASSERT_EQ(log.Write(kLogInfo, "Probe", "before"), 1);
+  const std::string before = ReadWholeFile(path);
+  {
+    const ReadOnlyMark mark(path);
+    EXPECT_EQ(log.Write(kLogInfo, "Probe", "dropped"), 0);
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+  // The next line opens the file afresh and follows the first one directly.
+  ASSERT_EQ(log.Write(kLogInfo, "Probe", "after"), 1);
+  const std::string contents = ReadWholeFile(path);
+  EXPECT_EQ(contents.rfind(before, 0), 0u);
+  EXPECT_EQ(contents.find("dropped"), std::string::npos);
+  const std::string end = " | Broker | Probe | after\r\n";
+  ASSERT_GT(contents.size(), end.size());
+  EXPECT_EQ(contents.substr(contents.size() - end.size()), end);
+}
+
 }  // namespace
